SafeArrayGetElement and SafeArrayPutElement should recognise string, VARIANT and interface elements when a client-built array gives its element type only as a stored VARTYPE, without the matching feature flag. Today a null string put into such a VT_BSTR array is refused with E_INVALIDARG, and reads skip the string copy. Ownership of elements should follow the declared type. Arrays that carry the flags must behave as before.

Both functions decide how to treat an element from `array->fFeatures` alone. That works when the descriptor has `FADF_BSTR`, `FADF_VARIANT`, `FADF_UNKNOWN` or `FADF_DISPATCH` set. However, a descriptor can also declare its element type through `FADF_HAVEVARTYPE`, with the VARTYPE stored just before the descriptor. Arrays created by the platform probably always have the matching flag too, but a client that builds its own descriptor can fill in only the stored type. The layout header says such descriptors are read and written like ours, so the two functions should honour that type.

Take a client array with `fFeatures` equal to `FADF_AUTO | FADF_HAVEVARTYPE`, which is 0x0081, and a stored type of VT_BSTR. In `SafeArrayPutElement`, `f` is 0x0081, so the test against the string and interface flags finds nothing. A null `in`, which is a valid empty string, therefore returns E_INVALIDARG. In `SafeArrayGetElement` the same `f` fails the `FADF_BSTR` test, so `CopyBstr` is skipped. The element then probably ends up copied as raw bytes, which leaves the caller and the array sharing one string. With the stored type taken into account, `f` becomes `FADF_BSTR`, or 0x0100, in both functions: the null string passes the argument check, and the read goes through `CopyBstr`.

I want one small helper that returns the flag governing the copy, used in both places. It looks at the four ownership flags first and returns them if any is set, so a flagged array takes the same branches as now whatever its stored type says. Only when none is set does it ask `ArrayVartype`, which already knows how to read the stored type. Using `ArrayVartype` for every array would be shorter, but it could change the outcome for a descriptor whose flag and stored type disagree. Adding the missing flag to the caller's descriptor is worse still, because a read would then modify memory that the client owns. Returning a flag also means the existing branch tests on `f` can stay as they are.

For a VT_I4 array the helper returns 0, because the type is none of the four. It also returns 0 when `ArrayVartype` cannot tell the type. None of the ownership tests matches 0, just as none matches today for an array without those flags. A null `in` is still refused for plain elements and for VT_VARIANT, since a VARIANT is passed by pointer. One difference matters to callers: for an array that stores only VT_BSTR, VT_UNKNOWN or VT_DISPATCH, `in` is now taken as the string or interface pointer itself, as it is for flagged arrays.

A test should build a descriptor with a stored VT_BSTR and no `FADF_BSTR`, put a string, read it back, and check that the three pointers differ while the text matches. It should also put null and expect S_OK. An interface variant of the test can check the reference counts, and a VT_I4 descriptor should confirm that plain values still round-trip.

@@ -26,6 +26,30 @@
     HRESULT hr_;
 };
 
+constexpr USHORT kOwningFeatures = FADF_BSTR | FADF_VARIANT | FADF_UNKNOWN | FADF_DISPATCH;
+
+// The feature flags that say how an element is copied, or 0 for elements that own nothing. A
+// descriptor that a client built may give its element type only as the stored VARTYPE, so that
+// type decides when none of the flags is set.
+USHORT CopyFeatures(const SAFEARRAY* array) {
+    const USHORT flags = array->fFeatures & kOwningFeatures;
+    if (flags) return flags;
+    VARTYPE type = VT_EMPTY;
+    if (!vrex::detail::ArrayVartype(array, &type)) return 0;
+    switch (type) {
+        case VT_BSTR:
+            return FADF_BSTR;
+        case VT_VARIANT:
+            return FADF_VARIANT;
+        case VT_UNKNOWN:
+            return FADF_UNKNOWN;
+        case VT_DISPATCH:
+            return FADF_DISPATCH;
+        default:
+            return 0;
+    }
+}
+
 HRESULT Locate(SAFEARRAY* array, LONG* indices, void** element) {
     if (!array->pvData || array->cDims == 0) return E_INVALIDARG;
     *element = vrex::detail::ElementAt(array, indices);
@@ -41,7 +65,7 @@
     void* element = nullptr;
     HRESULT hr = Locate(array, indices, &element);
     if (FAILED(hr)) return hr;
-    const USHORT f = array->fFeatures;
+    const USHORT f = CopyFeatures(array);
     if (f & FADF_BSTR) {
         return vrex::detail::CopyBstr(*static_cast<BSTR*>(element), static_cast<BSTR*>(out))
                    ? S_OK
@@ -66,7 +90,7 @@
 // value); for every other type it points at the value.
 HRESULT SafeArrayPutElement(SAFEARRAY* array, LONG* indices, void* in) noexcept {
     if (!array || !indices) return E_INVALIDARG;
-    const USHORT f = array->fFeatures;
+    const USHORT f = CopyFeatures(array);
     if (!in && !(f & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH))) return E_INVALIDARG;
     ElementLock lock(array);
     if (FAILED(lock.Status())) return lock.Status();
